The two benchmarks that time the window's convert-all command against sonfex-cli can go on after something has failed. BM_ConvertAll never checks that the window listed or converted its movies, so a batch that fails early is timed like a good one. BM_ConvertAllWorkers looks only at the last row. When sonfex-cli fails, its error value is summed as a time and the remaining iterations still run. A run in which a movie is not listed, a conversion fails or sonfex-cli fails should end at once with an error, because figures from incomplete work mislead.

Both conversion benchmarks compare the window's convert-all batch with sonfex-cli on the same files. That comparison only means something if both sides did the whole job. In the present code neither benchmark makes sure of this, and the failures that are noticed do not stop the run.

The clearest case is the command line. TimeCli ends in `return ok ? seconds : -1`, so a negative result is an error marker and not a duration. BM_ConvertAll tests `seconds < 0` and calls SkipWithError, but the next statement is `cli += seconds` whatever the test said. BM_ConvertAllWorkers does the same through its timeCli lambda, which marks the failure and then returns the negative value for the caller to add.

SkipWithError does not leave a range-based loop over the state. It marks the run as failed, and the benchmark library leaves it to the body to break or return. Here nothing breaks, so the batch and the remaining sonfex-cli calls are repeated for every iteration the library had planned, although the result is already lost. With the larger folders that is a long wait for an error known from the start.

The quieter problem is on the window's side. BM_ConvertAll sets the iteration time and adds to `window` without asking whether any movie was converted. A batch that refuses every movie probably finishes sooner than a real one, so the failure would show up as an improvement. BM_ConvertAllWorkers does look at the list, but only at row 23, the last of its 24 movies.

Two examples make this concrete. Suppose BM_ConvertAll starts with `cliFirst` false and sonfex-cli fails in the first iteration. Today `cliSeconds` is -1, `cli` goes from 0 to -1, and the loop carries on. With the new code `cli` stays at 0, the error "sonfex-cli failed" is recorded and the loop ends there. Now suppose the movie in row 5 of BM_ConvertAllWorkers cannot be converted while the other 23 can. Today row 23 reads "1 声音", so the iteration passes as good. With the new code the run ends with an error that names the path of the movie in question.

I put the checks in three small functions ahead of BM_ConvertAll, since both benchmarks need the same ones. AddMovies adds the paths and compares the list's item count with the number of paths. AddCliTime removes earlier outputs, runs sonfex-cli and adds to the total only when the run succeeded. CheckConverted goes through the window's items after a batch. Each marks the state as failed and returns false, so the caller only has to break or return. The timeCli lambda then has no purpose left and goes away. I could have kept it and added a break at each call, but the negative value would still travel through an expression that sums times, which is how the present mistake arises.

For the conversion check I use the items and not the texts of the list. An item records why its last conversion failed in `failure`, and the files produced in `sounds`. Both benchmarks clear `sounds` before every batch, so the size found afterwards belongs to that batch and not to an earlier one. Reading status texts for every row would tie BM_ConvertAll to the wording for movies without sounds, and it would depend on the order in which the list is sorted. The items do not depend on that order.

The expected number of sounds differs between the two. In BM_ConvertAll it is `state.range(1)`, the same argument that chooses the folder of movies. In BM_ConvertAllWorkers it is 1, which agrees with the text already expected in row 23. For movies with no sounds the size is 0 whether or not the conversion worked, so there the check rests on `failure` alone. That is why CheckConverted requires both conditions. I rely on `failure` being empty for a silent movie that loads properly, which its description says, but the batch code should still be checked on that point.

I keep the existing test of row 23. It covers something the items do not, namely that the batch also wrote its status into the list. It now breaks after marking the failure, like the others. It comes after CheckConverted, so when a movie is at fault the message with its path is the one recorded first.

The timing must not change for runs that succeed. The seconds are already taken and passed to SetIterationTime before the conversion check runs, and both benchmarks report that manual time, so walking the items costs nothing in the result. The sonfex-cli calls keep their alternating order, and the outputs are still removed before each of them. In BM_ConvertAllWorkers the run with several jobs is still made only when `m_workers` is above 1.

Leaving early has its own details. A failure in AddMovies happens before the loop and before any batch has written a file, so a plain return is enough there. Inside the loops I use break and not return, so that the RemoveOutputs call after the loop still clears what the batch wrote beside the movies. A break also skips the flip of `cliFirst`, so the next repetition starts with the same side. That does no harm, as the broken run gives no figures to balance.

No unit test covers a benchmark program, so what should be pinned down is best tried by hand. With everything in order, both benchmarks should report as before. With SONFEX_CLI pointing at a program that exits with a nonzero status, both should end in their first iteration with "sonfex-cli failed". With one of the 24 long movies replaced by junk after it was listed, BM_ConvertAllWorkers should name that movie, even when it is not the last.

@@ -242,13 +242,50 @@
     return ok ? seconds : -1;
 }
 
+// The checks of the conversion benchmarks: each returns false, with the
+// benchmark marked as failed, when something went wrong; the benchmark then
+// ends, since figures of half the work would mislead.
+
+// Adds the movies to the window, which must list every one of them.
+bool AddMovies(benchmark::State& state, CSonfexDlg& dlg, const std::vector<std::string>& paths) {
+    dlg.AddSwfFiles(paths, nullptr);
+    if (dlg.m_swfList.GetItemCount() == static_cast<int>(paths.size())) return true;
+    state.SkipWithError("not every movie was added");
+    return false;
+}
+
+// Adds to total the seconds sonfex-cli takes to extract the movies with the
+// jobs given, after removing earlier outputs; a failure leaves total alone.
+bool AddCliTime(benchmark::State& state, const MovieFolder& movies, int jobs, double& total) {
+    movies.RemoveOutputs();
+    const double seconds = TimeCli(movies.Path(), jobs);
+    if (seconds < 0) {
+        state.SkipWithError("sonfex-cli failed");
+        return false;
+    }
+    total += seconds;
+    return true;
+}
+
+// The window's last batch must have converted every movie, each to the number
+// of sounds given.
+bool CheckConverted(benchmark::State& state, const CSonfexDlg& dlg, size_t sounds) {
+    for (const auto& item : dlg.m_items) {
+        if (item->failure.empty() && item->sounds.size() == sounds) continue;
+        const std::string error = "not converted: " + item->path;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ConvertAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     MovieFolder& movies = ConvertMovies(static_cast<int>(state.range(1)));
     const std::vector<std::string> paths = movies.First(count);
     auto dlg = NewWindow();
     dlg->m_options.AutoWave2Mp3 = 1;
-    dlg->AddSwfFiles(paths, nullptr);
+    if (!AddMovies(state, *dlg, paths)) return;
     if (state.range(2) != 0) {  // sorted by time: the statuses land on rows all over the list
         dlg->m_swfList.setFocus();
         dlg->m_swfList.SortByColumn(5, true);
@@ -257,12 +294,7 @@
     double window = 0, cli = 0, longestGap = 0;
     static bool cliFirst = false;  // alternates across iterations and repetitions
     for (auto _ : state) {
-        if (cliFirst) {
-            movies.RemoveOutputs();
-            const double seconds = TimeCli(movies.Path());
-            if (seconds < 0) state.SkipWithError("sonfex-cli failed");
-            cli += seconds;
-        }
+        if (cliFirst && !AddCliTime(state, movies, 1, cli)) break;
         movies.RemoveOutputs();
         for (const auto& item : dlg->m_items) item->sounds.clear();
         EventGaps gaps;
@@ -273,12 +305,8 @@
         longestGap = std::max(longestGap, gaps.LongestMs());
         state.SetIterationTime(seconds);
         window += seconds;
-        if (!cliFirst) {
-            movies.RemoveOutputs();
-            const double cliSeconds = TimeCli(movies.Path());
-            if (cliSeconds < 0) state.SkipWithError("sonfex-cli failed");
-            cli += cliSeconds;
-        }
+        if (!CheckConverted(state, *dlg, static_cast<size_t>(state.range(1)))) break;
+        if (!cliFirst && !AddCliTime(state, movies, 1, cli)) break;
         cliFirst = !cliFirst;
     }
     movies.RemoveOutputs();
@@ -323,19 +351,13 @@
     auto dlg = NewWindow();
     dlg->m_options.AutoWave2Mp3 = 1;
     dlg->m_workers = state.range(0) == 0 ? static_cast<int>(UsableCores()) : static_cast<int>(state.range(0));
-    dlg->AddSwfFiles(movies.First(24), nullptr);
-    const auto timeCli = [&](int jobs) {
-        movies.RemoveOutputs();
-        const double seconds = TimeCli(movies.Path(), jobs);
-        if (seconds < 0) state.SkipWithError("sonfex-cli failed");
-        return seconds;
-    };
+    if (!AddMovies(state, *dlg, movies.First(24))) return;
     double window = 0, cli = 0, cliJobs = 0;
     static bool cliFirst = false;  // alternates across iterations and repetitions
     for (auto _ : state) {
         if (cliFirst) {
-            cli += timeCli(1);
-            if (dlg->m_workers > 1) cliJobs += timeCli(dlg->m_workers);
+            if (!AddCliTime(state, movies, 1, cli)) break;
+            if (dlg->m_workers > 1 && !AddCliTime(state, movies, dlg->m_workers, cliJobs)) break;
         }
         movies.RemoveOutputs();
         for (const auto& item : dlg->m_items) item->sounds.clear();
@@ -345,10 +367,14 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         window += seconds;
-        if (dlg->m_swfList.GetItemText(23, 2) != QStringLiteral("1 声音")) state.SkipWithError("not converted");
+        if (!CheckConverted(state, *dlg, 1)) break;
+        if (dlg->m_swfList.GetItemText(23, 2) != QStringLiteral("1 声音")) {
+            state.SkipWithError("not converted");
+            break;
+        }
         if (!cliFirst) {
-            if (dlg->m_workers > 1) cliJobs += timeCli(dlg->m_workers);
-            cli += timeCli(1);
+            if (dlg->m_workers > 1 && !AddCliTime(state, movies, dlg->m_workers, cliJobs)) break;
+            if (!AddCliTime(state, movies, 1, cli)) break;
         }
         cliFirst = !cliFirst;
     }
